When a product's new picture has another file name, the code that cleans up the old file mixes the question of whether that name belongs to the product with the deletion itself, inside one loop. Separate the two so the rule guarding the deletion is easy to check. Behaviour must stay the same.

removeReplacedPicture returns at once when before equals now. Otherwise it loops over kPictureTypes, skips each type whose productPictureName differs from before, and on a match builds the path, calls unlink, logs a failure and returns. The loop is really a yes-or-no question: is before a name this route could have given to this product? The code never states that question. A reader has to work it out from a continue, a deletion in the loop body and a return that stops the loop after the first match. Since the answer decides whether a file is deleted, it should be readable by itself.

I will put the question into a small predicate, isPictureNameOf, which takes the product id and a name and returns true as soon as one type's derived name matches. removeReplacedPicture then becomes a single guard followed by the deletion in a straight line. Checking only for a "product-" prefix would be shorter, but it would also accept names derived for other products, so the comparison with the full derived name has to stay. A flag set inside the existing loop would avoid the extra function, but it would leave the rule just as buried.

Take the product "cake", whose picture changes from PNG to JPEG. Its old name is product-63616b65.png and its new one ends in .jpg. Today the loop matches the png extension and unlinks the old file; with the predicate, isPictureNameOf returns true and the same path is unlinked. If the old image field holds "cake.png", a name set some other way, today every type is skipped and no file is touched. The predicate returns false for it, and the function returns before it builds a path.

An empty old name matches no derived name, so it still leads to no deletion. The comparison of before with now stays first, so an upload that keeps the name still derives no names here. The ENOENT exception and the log text do not change. Tests should pin down both examples: the replaced derived file disappears, and a file under a foreign name survives.

@@ -64,6 +64,14 @@
   return nullptr;
 }
 
+// Whether `name` is the one this route derives for a picture of the product `id`, of any type.
+bool isPictureNameOf(std::string_view id, std::string_view name) {
+  for (const PictureType& type : kPictureTypes) {
+    if (name == productPictureName(id, type.extension)) return true;
+  }
+  return false;
+}
+
 // Reads the picture and its type from the request; nullptr after answering 400.
 const PictureType* readPicture(Call& call, std::string_view& bytes) {
   const std::string* field = call.request.headers.find("Content-Type");
@@ -94,14 +102,10 @@
 // name is then one this route derived for the same product and nothing names it any more.
 void removeReplacedPicture(const Call& call, const std::string& id, const std::string& before,
                            const std::string& now) {
-  if (before == now) return;
-  for (const PictureType& type : kPictureTypes) {
-    if (before != productPictureName(id, type.extension)) continue;
-    const std::string path = call.shop.uploadPath + "/" + before;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      log("Remove picture error ", systemError("remove", path, errno));
-    }
-    return;
+  if (before == now || !isPictureNameOf(id, before)) return;
+  const std::string path = call.shop.uploadPath + "/" + before;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log("Remove picture error ", systemError("remove", path, errno));
   }
 }
 
